The crash tests use fixed kill counts: 50 kill points for the single-listing indexing run and 30 moments for the run with workers. A longer run makes more changes than that, so some are passed over, and looking closer means changing the source. Let whoever runs the tests ask for a denser search through the environment variable CRASH_TEST_KILLS. Without it the counts stay as they are, and a smaller number must not thin them out. A value that is not a sensible count must fail the test instead of passing for a dense run. Cover the accepted values and the spreading of kill points with cases.

The indexing test asks killPoints for 50 points, and the test with workers sets kills to 30. Both numbers are literals, so they are a fixed compromise between the time the tests take and how closely they look. The opening comment says that the points stand for every moment at which a kill can strike, but that is a sampling argument as soon as a run makes more than 50 changes. A window that is only one change wide can fall between two neighbouring points on every run, because the same points are chosen for the same list of changes.

An ordinary test run should stay as short as it is now, so raising the literals is the wrong answer. What is missing is a way to ask for more when there is a reason to, for example after work on how an index is replaced, or in a long nightly job. An environment variable suits this because it needs no change to the test program's main function or to its command line. The tests already steer the program under test in the same manner with ZARSEARCH_WORKERS.

The variable is CRASH_TEST_KILLS, and both tests read it through one helper, killsWanted, which takes the usual count of the calling test. When the variable is not set, the helper returns that usual count, so the indexing test still asks for 50 points and the workers test still makes 30 kills. One variable is enough for both tests, since the wish is the same in each: strike more often.

I take the larger of the usual count and the requested one. A value such as 10 would otherwise reduce 50 points to 10 and 30 moments to 10, and a forgotten setting in somebody's shell would quietly weaken the checks. It also protects the division in the workers test, where the delay is length * k / (kills - 1): a count of 1 would divide by zero there, whereas a count that is never below 30 cannot.

Suppose an indexing run makes 200 watched changes. Today 50 of them at most are struck, roughly every fourth one. With CRASH_TEST_KILLS=1000 the indexing test asks for up to 1000 points, which is more than there are changes, so all 200 are struck, each of them once. For this test, then, any number at or above the count of changes means an exhaustive search, and nobody has to know the exact count beforehand.

The workers test has no list of changes to exhaust, because it kills after a delay. If the measured length is 290 ms, the 30 kills lie 10 ms apart today. With CRASH_TEST_KILLS=291 they lie 1 ms apart. A large number therefore really costs that many killed runs here, each followed by the checks in the loop, and whoever sets the variable has to choose it with that in mind.

A mistyped value needs care. If 1e3 or an empty string silently fell back to the usual count, the run would look like a dense one that had passed. So the parser, killCount, accepts only a whole number with nothing before or after it, and killsWanted reports anything else with ADD_FAILURE. The test then continues with its usual count, which still gives useful results, but it ends as failed. I prefer std::from_chars to atoi for this, because atoi would turn 1e3 into 1 and could not tell a bad text from a zero.

There is also an upper limit of 100000. It catches a slipped key that would keep the workers test busy for days, and it keeps the multiplication length * k well inside the range of a nanosecond count for any realistic run length. A value above the limit is treated like any other bad value and is not cut down to the limit, so the person who set it learns that it was not honoured.

The parser is separate from the reading of the environment so that a case can pin it down without changing the variables of the test process, which the started programs probably inherit. That case should hold both ends of the accepted range, 1 and 100000, and a set of refused texts: the empty string, 0, a signed number, a leading blank, trailing letters, and numbers above the limit, including one too large for an int.

The promise of an exhaustive search rests on killPoints, so it deserves a direct case as well. With seven numbered changes, three wanted points should be the first, fourth and seventh, which fixes both ends and the even spacing. Seven wanted points should give each change once, and so should 50, which shows that asking for more than there are neither repeats a change nor leaves one out. Neither of these two cases starts the program or needs strace, so they can also run where the fault injection tests are skipped.

@@ -8,14 +8,22 @@
 // before the k-th change, for points k spread over all of them. Between two
 // changes nothing on the disk changes, so these points stand for every moment
 // at which a kill can strike.
+//
+// CRASH_TEST_KILLS=<n> in the environment asks for a denser search: up to n
+// kills where a test otherwise makes a smaller, fixed number of them. With n
+// at least the number of changes, a run is killed before every one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,33 @@
 namespace {
 
 constexpr int kKilled = 128 + 9;
+constexpr int kMostKills = 100000;
+
+// The count a value of CRASH_TEST_KILLS stands for; none unless it is a whole
+// number from 1 to kMostKills and nothing else.
+std::optional<int> killCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostKills)
+    return std::nullopt;
+  return count;
+}
+
+// The kills a test makes: `usual`, or more if CRASH_TEST_KILLS says so. A
+// value that is no count fails the test, lest it pass for a dense search.
+int killsWanted(int usual) {
+  const char* asked = std::getenv("CRASH_TEST_KILLS");
+  if (asked == nullptr)
+    return usual;
+  const std::optional<int> count = killCount(asked);
+  if (!count) {
+    ADD_FAILURE() << "CRASH_TEST_KILLS is not a number from 1 to " << kMostKills << ": \"" << asked
+                  << "\"";
+    return usual;
+  }
+  return std::max(usual, *count);
+}
 
 // Up to `wanted` of the changes, spread evenly from the first to the last.
 std::vector<Change> killPoints(const std::vector<Change>& changes, int wanted) {
@@ -64,6 +99,28 @@
   return runWithFault(folder, args, {change, Fault::Kind::Kill});
 }
 
+TEST(CrashTest, AKillCountIsAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(killCount("1"), 1);
+  EXPECT_EQ(killCount("100000"), 100000);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5x", "1e3", "100001", "99999999999"})
+    EXPECT_FALSE(killCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashTest, KillPointsAreSpreadEvenlyAndCoverEveryChangeWhenEnoughAreWanted) {
+  std::vector<Change> changes(7);
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    changes[i].ordinal = static_cast<int>(i) + 1;
+  const auto struck = [&changes](int wanted) {
+    std::vector<int> ordinals;
+    for (const Change& change : killPoints(changes, wanted))
+      ordinals.push_back(change.ordinal);
+    return ordinals;
+  };
+  EXPECT_EQ(struck(3), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(struck(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(struck(50), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(CrashTest, AnIndexingRunKilledAnywhereLeavesTheOldIndexOrTheNewOne) {
   if (!faultInjectionUsable())
     GTEST_SKIP() << "no strace to inject faults with (not used in the sanitizer build)";
@@ -81,7 +138,7 @@
   ASSERT_TRUE(checkIndex(folder.path(ndx)).ok());
   ASSERT_GE(changes.size(), 20u) << "too few changes to spread the kills over";
 
-  for (const Change& change : killPoints(changes, 50)) {
+  for (const Change& change : killPoints(changes, killsWanted(50))) {
     SCOPED_TRACE("killed before " + change.line);
     folder.write(ndx, oldIndex);
     ProgramRun killed = killedAt(folder, {"/A:MAIN"}, change);
@@ -117,7 +174,7 @@
   for (const std::string& name : names)
     newIndexes.push_back(folder.read(ProgramFolder::ndx(name)));
 
-  const int kills = 30;
+  const int kills = killsWanted(30);
   for (int k = 0; k < kills; ++k) {
     const auto delay = length * k / (kills - 1);
     SCOPED_TRACE("killed after " + std::to_string(delay / std::chrono::microseconds(1)) + " us");
